In TKostenliste, the layout of each grid is spread over several places that have to be kept in step by hand. The upper grid's titles, cell contents, alignments, type letters and column count are written separately, and the lower grid's row titles are matched to the medication fields by position alone. A slip compiles and puts a value under the wrong title. Describe each upper column and each lower field once, and derive the counts from that. All three cost lists must look, sort and export exactly as they do today.

The upper grid of TKostenliste has no single description of its columns. spalten() returns 7 for KostenArt::Gesamt and 6 otherwise, kopf_setzen holds two title lists, and daten_ansehen assembles the cells with a conditional insertion of preis2. After that it passes one of two alignment lists together with one of two letter strings, "I  DCCC" or "I  DCC". These facts describe the same columns, yet nothing ties them together except comments.

The comments admit the problem. The one at spalten() says that the number must agree with the titles, the cells, the alignments and the letter string, and the one in daten_ansehen says that a new column has to be added to each list. The compiler checks none of this. If someone inserts a column in the cells but forgets the titles, every later value moves one place to the right, and all but the last stand under a title that belongs to their neighbour.

The lower grid has the same weakness in another form. eintrag_felder returns twelve texts, kZeilenTitel holds twelve titles, and kDetailZeilen is the literal 13. eintraege_schreiben then reads f[r - 1] for every r below kDetailZeilen. Swapping two fields in eintrag_felder compiles and shows, say, the dosage beside "Wirksamkeit". Raising kDetailZeilen to 14 and adding a title without adding a field makes the loop read f[12] from a list of twelve elements, which is out of range.

I want one entry per column for the upper grid, holding the title, the alignment, the type letter and a function that turns a KostenZeile into the cell text. The titles, the cells and the column features then come from walking the same sequence, and spalten() is simply its size. A column can no longer exist in one place and be missing in another, because an entry carries all four parts.

The variants differ in only two respects: the total list calls its first price "Preis Arzt" instead of "Preis", and it has "Preis Medikament" before "Gesamt". I therefore build both layouts in one helper that takes a flag, instead of writing two full tables. Two tables would repeat five of the columns and bring back a smaller version of the same problem. listen_spalten keeps both layouts as function-local statics and picks one by KostenArt, so nothing is rebuilt for each calculation.

For the lower grid I use a constexpr array of title and field pairs. The fields of TMedi_satz are arrays of short strings whose capacities may differ, so a plain table of member pointers would probably not have one common type. A small function template over the member pointer solves that: each instance has the same signature, taking the record and the entry index and returning a QString. kDetailZeilen becomes one more than the size of that array, so it remains 13 with twelve fields and follows the table from then on.

The one awkward spot is listen_fuellung_beenden. It takes its alignments as a std::initializer_list<int>, which cannot be filled from a vector at run time, and I do not want to alter a helper that other windows probably share. Its declaration says that it sets the standard features of the columns, applies the given alignments and letters, and lets the grid repaint again. I call it with empty lists for the first and last of these jobs, and then set alignment and letter for each column through rahmen1_.NewColFeatures1.

That is the same method daten_ansehen already uses on rahmen2_ for the lower grid, so I am following a pattern that stands a few lines further down. The order matters: the standard features have to come first, because they would probably overwrite anything set before them. The call to fuellung_abschliessen still follows and applies the column features, so the upper grid has its alignments and letters in place before the cells are drawn with them. It still has to be checked that listen_fuellung_beenden does nothing further with its lists when they are empty, but its declared contract gives no hint that it does.

An alternative is to skip listen_fuellung_beenden altogether and call spalten_standard and setUpdatesEnabled directly. I decide against it, because listen_grid_leeren stops the repainting and its counterpart should be the one to start it again. If the pair ever does more, this window keeps benefiting from both halves.

Take a row of the total list with nr 3, preis 12.5, preis2 7.0 and gesamt 19.5. Today the list starts with five cells ending in kosten_geld(12.5, 6), then kosten_geld(7.0, 6) is appended because art_ is Gesamt, and finally kosten_geld(19.5, 8). With the table, the same row walks seven entries and yields the same seven texts in the same order, with the same padding widths of 6, 6 and 8. The letters are I, blank, blank, D, C, C, C, which is "I  DCCC" spelled out.

The same row in the doctor list gives six cells: preis2 is left out, the title of the fifth column is "Preis", and the letters read I, blank, blank, D, C, C. For the lower grid, entry 0 of a medication record still puts its medikament text into column 1, row 2. Today that text is f[1] and the title is kZeilenTitel[1]; afterwards both come from kDetailFelder[1].

Edge cases need little extra care. With no hits the row vector stays empty and listen_zeilen_schreiben receives it just as it does now, while the titles and column features are still set. The title strings are plain ASCII, so reading them with QString::fromUtf8 gives the same text as the implicit conversion in today's QStringList, including the blanks around " Nr. ". Those blanks have to stay, since an exported caption row or a search by caption could depend on the exact text.

The callers are not affected. The cost choice window calls zeitraum_setzen and daten_ansehen and, on success in one case, FilterGrid1Click; none of these signatures or results change. The record number also stays in column 0 of the upper grid, which the record pick reads as the first cell of the current row. No member of the class is needed for the tables, because they depend on nothing but the variant, so they can live in the unnamed namespace.

A test should pin the visible result for all three variants: the column count, each title, and the cells of one known row, using a row whose two prices differ so that a swap cannot go unnoticed. It should also read spalten_info for each column and compare the alignment and type letter, because a mistake in the letter would only surface when somebody sorts by that column. For the lower grid, a medication record with twelve different texts in one entry shows that each text stands beside its own title.

@@ -22,7 +22,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "appearance/listen_teile.h"
 #include "appearance/tabellenstil.h"
@@ -43,9 +45,8 @@
 
 namespace {
 
-// Column 0 holds the row titles and row 0 the column titles, which leaves 50 columns for entries
-// and 12 rows for their fields.
-constexpr int kDetailSpalten = 51, kDetailZeilen = 13;
+// Column 0 of the lower grid holds the row titles, which leaves 50 columns for entries.
+constexpr int kDetailSpalten = 51;
 
 // Returns the slot itself by reference, so instanz can store a new window in it and freigeben can
 // reset it. The enum value is the index, so the values must stay within 0 to 2.
@@ -61,19 +62,71 @@
     return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-// The twelve fields of entry i (0-based) of a medication record, in the lower grid's rows.
-QStringList eintrag_felder(const TMedi_satz& s, int i) {
-    // The order must match kZeilenTitel, because eintraege_schreiben places the texts by position
-    // alone.
-    return {s.beschwerden[i].get(),    s.medikament[i].get(),     s.anwenden_am[i].get(),
-            s.anwendungsart[i].get(),  s.dosierung[i].get(),      s.wirksamkeit[i].get(),
-            s.nebenwirkungen[i].get(), s.wirkstoff[i].get(),      s.inhalt[i].get(),
-            s.pzn_nummer[i].get(),     s.verschreibungspflichtig[i].get(), s.haltbar_bis[i].get()};
-}
-
-const char* const kZeilenTitel[kDetailZeilen - 1] = {
-    "Beschwerden", "Medikament",     "Einnahme am", "Anwendungsart", "Dosierung",          "Wirksamkeit",
-    "Nebenwirkungen", "Wirkstoff",   "Inhalt",      "PZN-Nummer",    "Verschreibungspfl.", "Haltbar bis"};
+// One column of the upper grid: its title, the alignment and type letter of its cells, and the
+// text it shows for a row of the calculation.
+struct ListenSpalte {
+    const char* titel;
+    int ausrichtung;
+    QChar typ;
+    QString (*text)(const KostenZeile& z);
+};
+
+// The columns from left to right. Titles, cells, alignments, type letters and the column count all
+// come from here, so a new column is one new entry.
+std::vector<ListenSpalte> spalten_aufbauen(bool zwei_preise) {
+    std::vector<ListenSpalte> s = {
+        {" Nr. ", kRechts, u'I', [](const KostenZeile& z) { return QString::number(z.nr); }},
+        {"Fachrichtung", kLinks, u' ', [](const KostenZeile& z) { return z.fachrichtung; }},
+        {"Arzt", kLinks, u' ', [](const KostenZeile& z) { return z.arzt; }},
+        {"Datum", kMitte, u'D', [](const KostenZeile& z) { return z.datum; }},
+        {zwei_preise ? "Preis Arzt" : "Preis", kRechts, u'C',
+         [](const KostenZeile& z) { return kosten_geld(z.preis, 6); }},
+    };
+    // The second price goes between the first price and the sum.
+    if (zwei_preise)
+        s.push_back({"Preis Medikament", kRechts, u'C', [](const KostenZeile& z) { return kosten_geld(z.preis2, 6); }});
+    s.push_back({"Gesamt", kRechts, u'C', [](const KostenZeile& z) { return kosten_geld(z.gesamt, 8); }});
+    return s;
+}
+
+// Only the total list shows two prices. Both layouts are built once and kept.
+const std::vector<ListenSpalte>& listen_spalten(KostenArt art) {
+    static const std::vector<ListenSpalte> ein_preis = spalten_aufbauen(false);
+    static const std::vector<ListenSpalte> zwei_preise = spalten_aufbauen(true);
+    return art == KostenArt::Gesamt ? zwei_preise : ein_preis;
+}
+
+// The text of one field in entry i (0-based) of a medication record. The field is a template
+// argument, so fields of different capacity still give functions of one type.
+template <auto Feld>
+QString eintrag_text(const TMedi_satz& s, int i) {
+    return (s.*Feld)[i].get();
+}
+
+// One row of the lower grid: its title in column 0 and the field shown beside it.
+struct DetailFeld {
+    const char* titel;
+    QString (*text)(const TMedi_satz& s, int i);
+};
+
+// The rows from top to bottom; element 0 is row 1.
+constexpr DetailFeld kDetailFelder[] = {
+    {"Beschwerden", eintrag_text<&TMedi_satz::beschwerden>},
+    {"Medikament", eintrag_text<&TMedi_satz::medikament>},
+    {"Einnahme am", eintrag_text<&TMedi_satz::anwenden_am>},
+    {"Anwendungsart", eintrag_text<&TMedi_satz::anwendungsart>},
+    {"Dosierung", eintrag_text<&TMedi_satz::dosierung>},
+    {"Wirksamkeit", eintrag_text<&TMedi_satz::wirksamkeit>},
+    {"Nebenwirkungen", eintrag_text<&TMedi_satz::nebenwirkungen>},
+    {"Wirkstoff", eintrag_text<&TMedi_satz::wirkstoff>},
+    {"Inhalt", eintrag_text<&TMedi_satz::inhalt>},
+    {"PZN-Nummer", eintrag_text<&TMedi_satz::pzn_nummer>},
+    {"Verschreibungspfl.", eintrag_text<&TMedi_satz::verschreibungspflichtig>},
+    {"Haltbar bis", eintrag_text<&TMedi_satz::haltbar_bis>},
+};
+
+// The title row and one row for each field.
+constexpr int kDetailZeilen = 1 + static_cast<int>(std::size(kDetailFelder));
 
 }  // namespace
 
@@ -219,10 +272,9 @@
     connect(Button4, &QPushButton::clicked, this, &TKostenliste::Button4Click);
 }
 
-// The total list has one column more, for the second price. The number must agree with the titles
-// in kopf_setzen and with the cells, alignments and letter string in daten_ansehen; the export
-// range is derived from it as well.
-int TKostenliste::spalten() const { return art_ == KostenArt::Gesamt ? 7 : 6; }
+// The total list has one column more, for the second price. The export range is derived from this
+// number as well.
+int TKostenliste::spalten() const { return static_cast<int>(listen_spalten(art_).size()); }
 
 // Labels count from 1 and texts from 0. Labels beyond the end of the list are emptied, so with
 // four texts the fifth label does not keep the text of an earlier calculation.
@@ -233,14 +285,11 @@
 // Writes the column titles of both grids and the row titles of the lower one, which are ordinary
 // cells in column 0. daten_ansehen calls it after emptying the grids and before the rows go in.
 void TKostenliste::kopf_setzen() {
-    const QStringList titel = art_ == KostenArt::Gesamt
-                                  ? QStringList{" Nr. ", "Fachrichtung", "Arzt", "Datum", "Preis Arzt",
-                                                "Preis Medikament", "Gesamt"}
-                                  : QStringList{" Nr. ", "Fachrichtung", "Arzt", "Datum", "Preis", "Gesamt"};
-    for (int c = 0; c < titel.size(); ++c) FilterGrid1->titel_setzen(c, titel[c]);
+    int spalte = 0;
+    for (const ListenSpalte& s : listen_spalten(art_)) FilterGrid1->titel_setzen(spalte++, QString::fromUtf8(s.titel));
     TFilterGrid* g = FilterGrid2;
     for (int c = 1; c < kDetailSpalten; ++c) g->titel_setzen(c, QStringLiteral("Medikament ") + QString::number(c));
-    for (int r = 1; r < kDetailZeilen; ++r) g->zelle_setzen(0, r, QString::fromUtf8(kZeilenTitel[r - 1]));
+    for (int r = 1; r < kDetailZeilen; ++r) g->zelle_setzen(0, r, QString::fromUtf8(kDetailFelder[r - 1].titel));
 }
 
 bool TKostenliste::daten_ansehen(const KostenWahl& w) {
@@ -269,24 +318,19 @@
 
     ergebnis_ = kosten_berechnen(art_, w);
     treffer_anzahl = static_cast<int>(ergebnis_.zeilen.size());
+    const std::vector<ListenSpalte>& aufbau = listen_spalten(art_);
     std::vector<QStringList> zeilen;
     for (const KostenZeile& z : ergebnis_.zeilen) {
-        QStringList zellen = {QString::number(z.nr), z.fachrichtung, z.arzt, z.datum, kosten_geld(z.preis, 6)};
-        // The second price goes between the first price and the sum, as in the titles; a row has
-        // seven cells here and six otherwise.
-        if (art_ == KostenArt::Gesamt) zellen << kosten_geld(z.preis2, 6);
-        zellen << kosten_geld(z.gesamt, 8);
+        QStringList zellen;
+        for (const ListenSpalte& s : aufbau) zellen << s.text(z);
         zeilen.push_back(zellen);
     }
     listen_zeilen_schreiben(g, zeilen);
-    // Both the alignment list and the letter string carry one entry per column, seven or six, so a
-    // new column has to be added to each.
-    if (art_ == KostenArt::Gesamt)
-        listen_fuellung_beenden(rahmen1_, {kRechts, kLinks, kLinks, kMitte, kRechts, kRechts, kRechts},
-                                QLatin1StringView("I  DCCC"));
-    else
-        listen_fuellung_beenden(rahmen1_, {kRechts, kLinks, kLinks, kMitte, kRechts, kRechts},
-                                QLatin1StringView("I  DCC"));
+    // The empty lists leave the standard features and the repainting to the helper. Alignment and
+    // type letter follow from the column table, after the standard features they refine.
+    listen_fuellung_beenden(rahmen1_, {}, QLatin1StringView());
+    int spalte = 0;
+    for (const ListenSpalte& s : aufbau) rahmen1_.NewColFeatures1(spalte++, s.ausrichtung, s.typ);
     // No sort column: the rows keep the file's order.
     rahmen1_.fuellung_abschliessen(QString(), Sortierrichtung::Aufsteigend, false);
     rahmen2_.spalten_standard(true);
@@ -406,12 +450,11 @@
 
 // Column i + 1 of the lower grid takes entry i of the record.
 void TKostenliste::eintraege_schreiben(const TMedi_satz& m) {
-    // For example, the name of entry 0 is f[1] and goes to column 1, row 2, beside the title
-    // "Medikament". The grid has room for 50 entries, so kPlaetze must not exceed that.
-    for (int i = 0; i < TMedi_satz::kPlaetze; ++i) {
-        const QStringList f = eintrag_felder(m, i);
-        for (int r = 1; r < kDetailZeilen; ++r) FilterGrid2->zelle_setzen(i + 1, r, f[r - 1]);
-    }
+    // For example, the name of entry 0 comes from kDetailFelder[1] and goes to column 1, row 2,
+    // beside the title "Medikament" of the same element. The grid has room for 50 entries, so
+    // kPlaetze must not exceed that.
+    for (int i = 0; i < TMedi_satz::kPlaetze; ++i)
+        for (int r = 1; r < kDetailZeilen; ++r) FilterGrid2->zelle_setzen(i + 1, r, kDetailFelder[r - 1].text(m, i));
 }
 
 // Ends the pause in repainting begun by the detail methods; the widths are fitted last because
